Inventory records are written and read in a single attempt, so a signal or a partial transfer can leave a truncated slot file, or get an intact one reported as corrupted. Storing and reading should carry on after such interruptions. Return values and messages for real failures should stay the same.

write_record calls ::write once and discards the result. POSIX allows that call to fail with EINTR or to accept only part of the buffer. open_for_writing has already passed O_TRUNC by then, so the previous content is gone and the file keeps only what the one call wrote. diag_inventory_get_all has the same weakness: it compares a single ::read with sizeof *pContent, so an interrupted or partial read of a good file ends in the "is corrupted" message. This is probably rare on a local filesystem, but the outcome is a lost or wrongly rejected record.

Take the 29-byte record and a ::write that accepts 12 bytes. Today the file ends after those 12 bytes, and a later diag_inventory_get_all returns 0. With the change, the remaining 17 bytes are written by a further call. Likewise, a ::read that delivers 10 bytes fails the size comparison today, whereas now the next call asks for the other 19, and the marker and revision are compared once all 29 are there.

Both directions need the same loop, so I put it in one helper, move_record, which takes the read or write step as a callable, rather than writing the loop twice. It retries only on EINTR. A length of 0 or any other error ends it, so a file that is too short or a full device cannot make it spin. I considered making diag_inventory_store return 0 when the record cannot be written whole, but its documented contract is that 1 means the slot's file was opened and that writing is not checked. The inventory tools call it under that contract, so write_record still ignores the result.

A truncated file still returns 0 with the same message, and pContent still keeps whatever bytes arrived. The comment in diag_inventory_get_all has to change, because a short read alone no longer means corruption. Tests should pin down that a stored record reads back intact and that a file cut to 10 bytes is still refused. Exercising the resumption itself probably needs a substitute for ::read and ::write that returns partial lengths and EINTR.

@@ -57,11 +57,29 @@
     return unique_fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+// Repeats step, a read or a write of the bytes still left, until a whole record has moved. An
+// interrupted call is tried again; any other error, or the end of the file, gives false.
+template <typename Step>
+bool move_record(Step step)
+{
+    size_t done = 0;
+    while (done < sizeof(diag_inventory_t)) {
+        const ssize_t length = step(done, sizeof(diag_inventory_t) - done);
+        if (length > 0)
+            done += static_cast<size_t>(length);
+        else if (length == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void write_record(const unique_fd &file, const diag_inventory_t &record)
 {
     // Its result is discarded, so diag_inventory_store returns 1 once the file is open, whatever
     // was written.
-    static_cast<void>(!::write(file.get(), &record, sizeof record)); // success is not promised
+    static_cast<void>(move_record([&](size_t done, size_t left) {
+        return ::write(file.get(), reinterpret_cast<const char *>(&record) + done, left);
+    }));
 }
 
 void diag_inventory_crt(const char *slotName)
@@ -116,10 +134,12 @@
     const unique_fd file(::open(path.str, O_RDONLY | O_CLOEXEC));
     if (!file)
         return REFUSE(print_error, 0, "DIAG's INVENTORY: cannot open inventory %s\n", path.str);
-    // A short read, a wrong marker or a wrong revision are all reported as corruption; both
+    const bool whole = move_record([&](size_t done, size_t left) {
+        return ::read(file.get(), reinterpret_cast<char *>(pContent) + done, left);
+    });
+    // An incomplete record, a wrong marker or a wrong revision are all reported as corruption; both
     // comparisons include the terminators.
-    if (::read(file.get(), pContent, sizeof *pContent) == sizeof *pContent &&
-        std::memcmp(pContent->magicWord, magic_word, sizeof magic_word) == 0 &&
+    if (whole && std::memcmp(pContent->magicWord, magic_word, sizeof magic_word) == 0 &&
         std::memcmp(pContent->formatRev, format_rev, sizeof format_rev) == 0)
         return 1;
     return REFUSE(print_error, 0, "DIAG's INVENTORY: inventory %s is corrupted\n", path.str);
